The winbind account look-ups spell out the same small steps in several places. The length limit on text that winbind returns is written once for account names and again for the netbios domain. Finding winbind's own domain for a bare name takes up a good part of the name look-up. The SID to uid/gid mapping has two nearly identical branches, and callers declare an empty SID structure only to have it filled. Tidy this up so that each rule is stated once, with the same results and error codes for callers.

The rule for text that comes from winbind is that it may be at most kWinbindMaxName bytes long, and anything longer is refused. winbindTakeText applies this rule with strnlen to the domain and account names. The bare-name branch of winbindLookupName applies it again to details->netbios_domain, with its own strnlen call and its own null test. Both places have to agree, and nothing except careful reading keeps them in agreement. That is the main thing I want to fix.

The reason for the second copy is ownership. winbindTakeText checks the text, copies it and then frees it, but netbios_domain is a member of the details structure, and that structure is freed as a whole. So the branch cannot call winbindTakeText, because that would pass the member itself to wbcFreeMemory. The check and the copy do not depend on who owns the string, so I move them into winbindCopyText. winbindTakeText becomes that call followed by the free.

Null needs care here. winbindTakeText treats a null pointer as an empty string that fits, while the bare-name branch treats a null netbios_domain as not fitting. The two end in the same answer for the domain, because an empty name is also refused with kErrorNoneMapped. winbindCopyText therefore keeps the first meaning: null clears the output and returns true. The own-domain look-up then tests for an empty result, which covers a null member and an empty one alike.

The own-domain look-up itself moves into winbindOwnDomain. Inside winbindLookupName it has a pointer to free, a code and a flag, and two exits that must come after the free. None of that matters to someone who is reading how a name is looked up. In the new function the order stays the same: ask wbcInterfaceDetails, read netbios_domain only when the code is 0 and details is not null, free details if there is one, and then return. A failure code from winbindCode still takes precedence over kErrorNoneMapped, so running out of memory is not reported as an unknown account.

Take a bare name on a machine whose netbios_domain is "CORP". Today strnlen gives 4, fits is true, where becomes "CORP" and the look-up goes on. With winbindOwnDomain, winbindCopyText puts the same 4 bytes in where, named is true and the function returns 0, so the look-up goes on with "CORP" again. If netbios_domain is one byte longer than kWinbindMaxName, today fits is false and the caller gets kErrorNoneMapped. In the new code winbindCopyText returns false without touching where, and the caller gets kErrorNoneMapped as well.

winbindSidToId has one branch for users and computers and another for the remaining kinds. Each one declares an id, calls winbind, checks the code, sets isGroup, sets id and returns 0. Only the function called, the type of the id and the value given to isGroup differ. I decide the kind once, in a local group flag, and let that flag choose between wbcSidToGid and wbcSidToUid. The check and the two assignments then appear once. A template over the id type would also remove the repetition, but it would be heavier than the two branches it replaces, so I keep separate uid and gid variables and a conditional expression.

For a SID that winbind reports as kUser and maps to uid 10500, the present code takes the first branch and returns 0 with isGroup false and id 10500. In the new code group is false, wbcSidToUid fills uid, and the outputs are the same. For a kGroup SID mapped to gid 10513, both versions give isGroup true and id 10513. When the mapping call fails, isGroup and id must keep the values the caller passed in. That holds today because each branch returns before assigning, so I assign only after the code check.

winbindToWbc fills an output parameter, so both callers declare an uninitialised wbcDomainSid on one line and fill it on the next. Returning the structure lets query be const and initialised where it is declared. Value initialisation takes over from memset, so the sub-authorities beyond the count are still zero. I leave winbindFromWbc with its output parameter, since it probably has to report failure for a SID it cannot hold.

No public signature changes, so the account code that calls winbindLookupSid, winbindLookupName and winbindSidToId is unaffected. The helpers whose shape changes are internal to the winbind code. I also keep the remark that winbindd takes no empty domain beside the where.empty() test, because it explains why the branch exists. The remark about asking as wbinfo does stays with it.

The domain tests already expect kErrorNoneMapped from all three functions for accounts that winbind cannot answer, and those expectations must hold unchanged. With a winbind that does answer, a test should pin down three things: a bare name resolves in winbind's own domain, a user SID gives a uid with isGroup false, and a group SID gives a gid with isGroup true. A failed mapping that leaves isGroup and id untouched is worth a check too, because that is the detail a merged branch could most easily break.

@@ -57,12 +57,13 @@
   return kErrorNoneMapped;
 }
 
-void winbindToWbc(const Sid& sid, wbcDomainSid& out) {
-  std::memset(&out, 0, sizeof out);
+wbcDomainSid winbindToWbc(const Sid& sid) {
+  wbcDomainSid out{};
   out.sid_rev_num = 1;
   out.num_auths = sid.subCount;
   for (int i = 0; i < 6; ++i) out.id_auth[i] = static_cast<uint8_t>(sid.authority >> (8 * (5 - i)));
   for (int i = 0; i < sid.subCount && i < WBC_MAXSUBAUTHS; ++i) out.sub_auths[i] = sid.sub[i];
+  return out;
 }
 
 bool winbindFromWbc(const wbcDomainSid& in, Sid& out) {
@@ -80,12 +81,35 @@
   return static_cast<SidUseKind>(v);
 }
 
-//! A name winbind gave, copied when it is a sensible one; the library's string is freed.
+//! A name winbind gave, copied when it is not too long (null counts as empty); false, with `out`
+//! as it was, when it is.
+bool winbindCopyText(const char* text, std::string& out) {
+  if (text == nullptr) {
+    out.clear();
+    return true;
+  }
+  const size_t n = ::strnlen(text, kWinbindMaxName + 1);
+  if (n > kWinbindMaxName) return false;
+  out.assign(text, n);
+  return true;
+}
+
+//! The same for a string the caller owns: the library's string is freed.
 bool winbindTakeText(const WbcApi& wbc, char* text, std::string& out) {
-  const size_t n = text != nullptr ? ::strnlen(text, kWinbindMaxName + 1) : 0;
-  if (n <= kWinbindMaxName) out.assign(text != nullptr ? text : "", n);
+  const bool fits = winbindCopyText(text, out);
   if (text != nullptr) wbc.wbcFreeMemory(text);
-  return n <= kWinbindMaxName;
+  return fits;
+}
+
+//! The flat name of winbind's own domain; not mapped when winbind gives no usable one.
+uint32_t winbindOwnDomain(const WbcApi& wbc, std::string& out) {
+  struct wbcInterfaceDetails* details = nullptr;
+  const uint32_t code = winbindCode(wbc.wbcInterfaceDetails(&details));
+  const bool named =
+      code == 0 && details != nullptr && winbindCopyText(details->netbios_domain, out) && !out.empty();
+  if (details != nullptr) wbc.wbcFreeMemory(details);
+  if (code != 0) return code;
+  return named ? 0 : kErrorNoneMapped;
 }
 
 }  // namespace
@@ -98,8 +122,7 @@
   if (!isDomainSid(sid)) return kErrorInvalidSid;
   const WbcApi& wbc = wbcApi();
   if (!wbc.loaded) return kErrorNoneMapped;
-  wbcDomainSid query;
-  winbindToWbc(sid, query);
+  const wbcDomainSid query = winbindToWbc(sid);
   char* domain = nullptr;
   char* name = nullptr;
   wbcSidType type = WBC_SID_NAME_USE_NONE;
@@ -124,14 +147,7 @@
   std::string where = domain;
   if (where.empty()) {
     // winbindd takes no empty domain: a bare name is one of its own domain's, as wbinfo asks.
-    struct wbcInterfaceDetails* details = nullptr;
-    const uint32_t code = winbindCode(wbc.wbcInterfaceDetails(&details));
-    const bool fits = code == 0 && details != nullptr && details->netbios_domain != nullptr &&
-                      ::strnlen(details->netbios_domain, kWinbindMaxName + 1) <= kWinbindMaxName;
-    if (fits) where = details->netbios_domain;
-    if (details != nullptr) wbc.wbcFreeMemory(details);
-    if (code != 0) return code;
-    if (!fits || where.empty()) return kErrorNoneMapped;
+    if (const uint32_t code = winbindOwnDomain(wbc, where); code != 0) return code;
   }
   wbcDomainSid found;
   wbcSidType type = WBC_SID_NAME_USE_NONE;
@@ -158,19 +174,14 @@
   AccountName account;
   if (const uint32_t code = winbindLookupSid(sid, account); code != 0) return code;
   const WbcApi& wbc = wbcApi();
-  wbcDomainSid query;
-  winbindToWbc(sid, query);
-  if (account.use == SidUseKind::kUser || account.use == SidUseKind::kComputer) {
-    uid_t uid = 0;
-    if (const uint32_t code = winbindCode(wbc.wbcSidToUid(&query, &uid)); code != 0) return code;
-    isGroup = false;
-    id = uid;
-    return 0;
-  }
+  const wbcDomainSid query = winbindToWbc(sid);
+  const bool group = account.use != SidUseKind::kUser && account.use != SidUseKind::kComputer;
+  uid_t uid = 0;
   gid_t gid = 0;
-  if (const uint32_t code = winbindCode(wbc.wbcSidToGid(&query, &gid)); code != 0) return code;
-  isGroup = true;
-  id = gid;
+  const uint32_t code = winbindCode(group ? wbc.wbcSidToGid(&query, &gid) : wbc.wbcSidToUid(&query, &uid));
+  if (code != 0) return code;
+  isGroup = group;
+  id = group ? gid : uid;
   return 0;
 }
 
